The registration tests for the graphics module compare only how many components a list holds, and the table test puts one component of a kind in the scene at a time. A list that drops or keeps the wrong component therefore still passes. The table test should check which components are listed, with a second one of the same kind present that must stay listed throughout. Also wanted, for each kind in the table, is the case of a component added while its parent is off. The main light test should go on until no light is on.

The table test drives each kind through disabling, a deactivated parent and destruction, and after each step it compares `kind.listed(w.graphics)` with `1u` or `0u`. Those numbers come from `size()` on the matching list of `GraphicsModule`. The world is fresh for each kind and holds a single component of that kind, so the number is all the test ever learns. It cannot say which component is in the list.

That hides a whole class of mistakes. With one entry in a list, removing the right entry, removing the newest entry and emptying the list all have the same result. A renderer that keeps drawing a disabled mesh while a visible one disappears is exactly what registration must prevent, and the present checks cannot tell that state from a correct one.

Take the `MeshRenderer` row and suppose that removal always dropped the newest entry. Under the present lines the list holds only `c`, `c.SetEnabled(false)` empties it, the count is 0 and the check passes. Under the new lines the list holds `c` and a bystander added after it, so the same faulty removal would leave `c` behind. The test expects a list with the bystander alone, so it fails and names the kind through `SCOPED_TRACE`.

So two things have to change together: `listed` must return the contents of the list, and the world must hold a second component of the same kind. Contents without a second component would add little, because an empty list is empty whichever entry was dropped. A second component with plain counts would still miss the swap in the example, since one entry remains either way.

I considered keeping the counts and adding a function that asks whether a given component is listed. That would need two checks at every step, one for membership and one for the total, and it would be easy to forget one of them. Comparing the whole contents in a single `EXPECT_EQ` covers both. It also keeps the strength of the present checks: an unexpected extra entry still fails, just as a count of 2 instead of 1 does today.

For the container I choose `std::multiset<const Component*>`. A vector would pin the order of entries for every kind, and I see no promise about order for renderers, shadow casters or emitters that this test should enforce. Order matters for lights, because `GraphicsModule::mainLight()` returns the front of its list, and the main light test covers that separately. A plain set would be wrong in the other direction: it would merge duplicates, and the step that calls `SetEnabled(true)` twice exists to catch a component that is listed twice.

The lists hold different pointer types, so a small template walks `items()` and stores each entry as a `const Component*`. `mainLight()` already reads its list through `items()`, so this needs nothing new from the engine. The `GroundRenderer` row reads the list of `MeshDataRenderer` pointers, and converting both sides to the common base makes the comparison with the `Component&` returned by `add` straightforward. Each row's `listed` function then differs from the others only in which list it hands to the template.

In the table test I keep the first check on `c` alone, before the bystander exists, so the simplest case stays covered. After that there are only two expected states, both components or just the bystander, and naming them once keeps the steps readable. The bystander sits on its own object with no parent, so neither switching off `parent` nor destroying `child` should affect it. The comment saying that exactly 0 or 1 can be expected is no longer true and has to describe comparing whole contents instead.

Destruction needs some care with pointers. Once the frame after `Destroy(child)` has run, `c` refers to a component that is gone, so the test must not call anything on it. The expected value at that point contains only the bystander's address, and the comparison looks at addresses without dereferencing them. If the list wrongly kept the dead component, the result would be two entries, or one wrong one, and the check would fail cleanly.

The second gap is the starting state. The table test always adds the component to an active object, so it says nothing about a component that arrives while its parent is off. `Component` documents that `OnEnable` comes when a component becomes active and enabled, so it should not be listed yet. The new test switches the parent off first, adds the component and expects an empty list. It then disables the component, switches the parent on and still expects an empty list; only enabling the component lists it. That pins down that both switches count, in an order the table test does not try. I create the child before switching the parent off, so the test depends on nothing more than deactivation reaching existing children, which the table test already relies on.

The main light test stops while the second light is still the main one. It shows that a returning light does not reclaim its place, but not that it has joined the list again: if the first light were never listed again, the last check would pass just the same. Disabling the second light and expecting `&first` closes that. Disabling the first as well and expecting `nullptr` covers the other branch of `mainLight()`, which returns null when the list is empty. Using `SetEnabled` here also brings in the component's own switch, whereas the steps before it use `SetActive` on the object.

All of this stays within the test code, and every expectation follows from what the engine headers state about activation and about the main light. The table keeps its five rows and their `add` functions, so another kind would still be one more row, and it would go through both table tests automatically. The introductory comment has to change too, because it describes a function that counts and a single test that drives the rows.

@@ -1,12 +1,14 @@
 /*
  * Checks how components enter and leave the lists of the graphics module. A table pairs each
- * component kind with a function that adds it and one that counts its list, and a single test
- * drives the rows through disabling, a deactivated parent and destruction. The other tests cover
- * which light counts as the main one, and components in a scene that has no graphics module.
+ * component kind with a function that adds it and one that reads its list. One test drives the
+ * rows through disabling, a deactivated parent and destruction, another through components added
+ * while their parent is off. The other tests cover which light counts as the main one, and
+ * components in a scene that has no graphics module.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "engine/graphics/GraphicsWorld.h"
 #include "engine/graphics/GroundRenderer.h"
@@ -18,12 +20,23 @@
 
 namespace {
 
+// What one list holds. The order is left out, but a component listed twice counts twice.
+using Listed = std::multiset<const Component*>;
+
+template <class List>
+Listed Entries(const List& list) {
+    Listed entries;
+    for (const Component* c : list.items())
+        entries.insert(c);
+    return entries;
+}
+
 struct Kind {
     const char* name;
     // Puts the component on the given object. The world is used only by the kinds that are
     // configured through AddLoaded.
     std::function<Component&(GraphicsWorld&, GameObject&)> add;
-    std::function<std::size_t(GraphicsModule&)> listed;
+    std::function<Listed(GraphicsModule&)> listed;
 };
 
 const Kind kKinds[] = {
@@ -31,23 +44,23 @@
      [](GraphicsWorld& w, GameObject& o) -> Component& {
          return w.AddLoaded<MeshRenderer>(o, [](MeshRenderer& r) { r.material.name = "Rock"; });
      },
-     [](GraphicsModule& g) { return g.meshRenderers().size(); }},
+     [](GraphicsModule& g) { return Entries(g.meshRenderers()); }},
     {"GroundRenderer",
      [](GraphicsWorld& w, GameObject& o) -> Component& {
          return w.AddLoaded<GroundRenderer>(o, [](GroundRenderer& r) {
              r.outline = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
          });
      },
-     [](GraphicsModule& g) { return g.meshDataRenderers().size(); }},
+     [](GraphicsModule& g) { return Entries(g.meshDataRenderers()); }},
     {"ShadowCaster",
      [](GraphicsWorld&, GameObject& o) -> Component& { return o.AddComponent<ShadowCaster>(); },
-     [](GraphicsModule& g) { return g.shadowCasters().size(); }},
+     [](GraphicsModule& g) { return Entries(g.shadowCasters()); }},
     {"ParticleEmitter",
      [](GraphicsWorld&, GameObject& o) -> Component& { return o.AddComponent<ParticleEmitter>(); },
-     [](GraphicsModule& g) { return g.emitters().size(); }},
+     [](GraphicsModule& g) { return Entries(g.emitters()); }},
     {"MainLight",
      [](GraphicsWorld&, GameObject& o) -> Component& { return o.AddComponent<MainLight>(); },
-     [](GraphicsModule& g) { return g.lights().size(); }},
+     [](GraphicsModule& g) { return Entries(g.lights()); }},
 };
 
 }  // namespace
@@ -55,32 +68,57 @@
 TEST(GraphicsRegistration, EachKindIsListedExactlyWhileActiveAndEnabled) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        // A fresh world for each kind keeps earlier rows out of the counts, so exactly 0 or 1 can
-        // be expected.
+        // A fresh world for each kind keeps earlier rows out of the lists, so the whole contents
+        // of a list can be compared.
         GraphicsWorld w;
         GameObject& parent = w.scene.CreateObject("Parent");
         GameObject& child = w.scene.CreateObject("Child", &parent);
         Component& c = kind.add(w, child);
-        EXPECT_EQ(kind.listed(w.graphics), 1u);
+        EXPECT_EQ(kind.listed(w.graphics), Listed{&c});
+
+        // The bystander stays on throughout: a removal that takes the wrong entry shows here.
+        Component& bystander = kind.add(w, w.scene.CreateObject("Bystander"));
+        const Listed both{&c, &bystander};
+        const Listed bystanderOnly{&bystander};
+        EXPECT_EQ(kind.listed(w.graphics), both);
 
         c.SetEnabled(false);
-        EXPECT_EQ(kind.listed(w.graphics), 0u);
+        EXPECT_EQ(kind.listed(w.graphics), bystanderOnly);
         c.SetEnabled(true);
         c.SetEnabled(true);  // a second enable must not list it twice
-        EXPECT_EQ(kind.listed(w.graphics), 1u);
+        EXPECT_EQ(kind.listed(w.graphics), both);
 
         // The parent is switched off, not the child: the component itself stays enabled, yet it
         // must leave the list and come back with the parent.
         parent.SetActive(false);
-        EXPECT_EQ(kind.listed(w.graphics), 0u);
+        EXPECT_EQ(kind.listed(w.graphics), bystanderOnly);
         parent.SetActive(true);
-        EXPECT_EQ(kind.listed(w.graphics), 1u);
+        EXPECT_EQ(kind.listed(w.graphics), both);
 
         w.scene.Destroy(child);
-        // A frame runs before the count, so removal is checked once that frame is over rather than
+        // A frame runs before the check, so removal is checked once that frame is over rather than
         // straight after Destroy.
         w.Frame();
-        EXPECT_EQ(kind.listed(w.graphics), 0u);
+        EXPECT_EQ(kind.listed(w.graphics), bystanderOnly);
+    }
+}
+
+TEST(GraphicsRegistration, EachKindAddedWhileOffIsListedOnceBothSwitchesAreOn) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        GraphicsWorld w;
+        GameObject& parent = w.scene.CreateObject("Parent");
+        GameObject& child = w.scene.CreateObject("Child", &parent);
+        parent.SetActive(false);
+        Component& c = kind.add(w, child);
+        EXPECT_EQ(kind.listed(w.graphics), Listed{});
+
+        // Switching the parent on is not enough while the component itself is disabled.
+        c.SetEnabled(false);
+        parent.SetActive(true);
+        EXPECT_EQ(kind.listed(w.graphics), Listed{});
+        c.SetEnabled(true);
+        EXPECT_EQ(kind.listed(w.graphics), Listed{&c});
     }
 }
 
@@ -95,6 +133,11 @@
     // Coming back does not restore the old place: the second light has been on without a break, so
     // it stays the main one.
     EXPECT_EQ(w.graphics.mainLight(), &second);
+    // The first light is listed again all the same, so it takes over when the second goes off.
+    second.SetEnabled(false);
+    EXPECT_EQ(w.graphics.mainLight(), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(w.graphics.mainLight(), nullptr);
 }
 
 TEST(GraphicsRegistration, WithoutTheModuleComponentsAreInertData) {
